The network lookup test handles an unexpected outcome badly. If a bad network name were accepted, the test would read an error that does not exist, and if a good one were rejected, an exception would hide which name failed. Either should be a clear test failure naming the network.

The first loop calls value() directly on what GetEvmChainId and GetNetworkConfig return, and the second loop calls error() on the same two results. Neither checks first which of the two the result holds. Result derives from std::expected, so value() on a failed lookup throws std::bad_expected_access, while error() on a successful lookup is undefined behaviour. The second case is the real bug: the rejection checks are only well defined while the lookups reject everything, yet they exist to notice when one does not.

Take "EIP155:1" and suppose GetEvmChainId began to accept it as chain id 1. Under the present lines the test reads an Error that was never constructed, so it may crash or compare garbage. Under the new lines ASSERT_FALSE fails and its message gives the quoted network and the id 1. For "eip155:007", a wrongly rejected lookup now ends the test with an exception before the "<< network" text is ever used. The new lines fail on ASSERT_TRUE and print the network followed by the lookup's own error text.

I keep each result in a local variable and assert its state before reading it. An EXPECT for the state would not be enough, because execution would carry on into the same invalid access. The cost of ASSERT is that the first wrong outcome ends the test and later rows are not tried, but an exception already has that effect in the first loop. Merely adding a streamed message to the present comparisons would not help, since the bad access happens while their arguments are evaluated.

The expected ids and both error texts stay exactly as they are, so lookups that behave correctly pass as before. The messages may safely call error() in the first loop and read the chain id in the second, because gtest evaluates streamed operands only when the assertion fails. I put quotes around the network in the rejection messages because that list contains an empty string and " tovo", which would be hard to spot in plain output.

@@ -47,8 +47,12 @@
   for (const auto& [network, id] : cases) {
     // get_str gives the chain id as decimal text, so both lookups can be compared with the same
     // string.
-    EXPECT_EQ(GetEvmChainId(network).value().get_str(), id) << network;
-    EXPECT_EQ(GetNetworkConfig(network).value().ChainID.get_str(), id) << network;
+    auto chainId = GetEvmChainId(network);
+    ASSERT_TRUE(chainId) << network << ": " << chainId.error().Text();
+    EXPECT_EQ(chainId->get_str(), id) << network;
+    auto config = GetNetworkConfig(network);
+    ASSERT_TRUE(config) << network << ": " << config.error().Text();
+    EXPECT_EQ(config->ChainID.get_str(), id) << network;
   }
   // Rejected inputs: keys in the wrong case, blanks anywhere, a hex or underscored or fractional
   // id, an empty id, an upper-case prefix, and names that are not in the table.
@@ -56,8 +60,13 @@
                               "EIP155:1", "eip155:1.0", "", " tovo", "base"}) {
     // The two lookups report the same bad input differently: GetEvmChainId calls it unsupported,
     // while GetNetworkConfig reports a format error naming the expected eip155:CHAIN_ID shape.
-    EXPECT_EQ(GetEvmChainId(network).error().Text(), std::string("unsupported network: ") + network);
-    EXPECT_EQ(GetNetworkConfig(network).error().Text(),
+    // error() may only be read from a failed lookup, so each result is checked first.
+    auto chainId = GetEvmChainId(network);
+    ASSERT_FALSE(chainId) << "\"" << network << "\" gave chain id " << chainId->get_str();
+    EXPECT_EQ(chainId.error().Text(), std::string("unsupported network: ") + network);
+    auto config = GetNetworkConfig(network);
+    ASSERT_FALSE(config) << "\"" << network << "\" gave a config with chain id " << config->ChainID.get_str();
+    EXPECT_EQ(config.error().Text(),
               std::string("invalid network format: ") + network + " (expected eip155:CHAIN_ID)");
   }
 }
